AFrameChangedInPartIsShownWhole promises that a frame which differs from the last one in only a few pixels is shown whole, yet it reads back a single device pixel from inside the changed area. A present that sends too small a rectangle, or disturbs the pixels around it, would still pass. The test should compare the whole child area after such a frame, with changes away from the edges and at the top left and bottom right corners. The uncovering test should also cover a last frame that changed in part, since the toolkit's own copy must hold that one too.

The weakness is a mismatch between the name of AFrameChangedInPartIsShownWhole and what it verifies. It shows frame 5, paints the rectangle from x 60 to 69 and y 7 to 10 in RGB(250, 1, 2), and invalidates the child. Then it asks the X server for a 1 by 1 image at logical position 65, 8 of the child and compares that pixel with 0xFA0102. The other 39 logical pixels of the changed rectangle are never looked at while the changed frame is on the screen, and neither is the pattern around them.

That matters because a frame changed in part is the case where a present path can reasonably take a shortcut: find the rectangle that differs and send just that. I infer this from the test's own comment that only that part changes; I do not rely on how the library does it. The typical faults of such a shortcut are a bound that is off by one, a wrong offset into the source rows, or a mistake in scaling to device pixels. A sample near the middle of the rectangle is the place least likely to reveal any of them.

Take one concrete input at a ratio of 1. Suppose the present leaves out the first column of the change, so the server still has the old colour at x 60, y 7. With shift 5 the pattern's column there is 65, and Pattern gives red 101, green 180 and blue 148, which is 0x65B494. The present test reads position 65, 8, finds 0xFA0102 and passes. With the whole area compared, the loop reaches device pixel 60, 7, wants 0xFA0102, gets 0x65B494 and fails with that position in its message.

The opposite fault is missed as well. If the present sends a rectangle one column too wide with wrong pixels in it, position 70, 7 changes although the surface did not. Today nothing looks there before ShowFrame(5) draws the pattern again, and the comparison after that only proves that the repaired frame is right. In the new comparison, 70, 7 lies outside the part, because the right edge is exclusive, so the pattern colour is wanted and the wrong one is reported.

The fixture already has the right tool in ExpectShown, which walks over device pixels and compares each with Pattern. It cannot serve here only because it knows nothing but the pattern. I therefore describe the changed rectangle as a small Part, an area and a colour, and let ExpectShown take one. FrameColour chooses the part's colour inside the area and Pattern everywhere else. The default is NO_PART, whose rectangle is empty, so the calls that pass only a shift still compare with the pattern alone.

I considered taking the expected colours from the memory surface with GetPixel, which would need no Part at all. I prefer not to, because an error shared by drawing and reading back through the same device layer would then cancel itself out. Computing the expected value keeps the comparison independent of what the surface claims to hold. PtInRect is used for the choice, but that is a plain rectangle helper whose documented edges, left and top inside, right and bottom outside, are the ones I want.

Drawing needs some care too. It would be shorter to redraw the whole surface with the part included, but the present test sets only the changed pixels, and I keep it that way. ShowPart touches only the pixels inside the area and then paints the child. The invalidate and the 30 millisecond wait are the same for both kinds of frame, so they move into PaintChild, which ShowFrame and ShowPart share. The whole child is still invalidated, so the case remains a full copy of a frame that differs in few pixels.

Edges deserve cases of their own, because the existing rectangle deliberately stays away from them. I add a 3 by 2 rectangle in the top left corner and another of the same size that ends at WIDTH and HEIGHT. They exercise a change that begins at zero and one that finishes on the last column and row, where a wrong bound would clip a pixel or read past the frame. After each part the plain frame is shown and compared again, as the test does today after its single change.

The chosen colour has to differ from the pattern in every place it covers, or a pixel that was never sent could pass unnoticed. The red value settles this. For shift 5 the middle rectangle spans columns 65 to 74, whose red values run 101, 138, 175, 212, 249, 30, 67, 104, 141 and 178, and none is 250. In the top left corner they are 185, 222 and 3, and in the bottom right corner 248, 29 and 66. The same holds for the middle rectangle at shift 12, so one colour is enough for all of them.

The uncovering test has the same blind spot. It covers the window after a frame that was redrawn throughout, so it says nothing about whether the toolkit's copy also receives a partial change. After its existing comparison I show the middle part on frame 12, cover and uncover the window once more, and compare everything again. The first pass stays as it is, so the present check is kept and the second one extends it. The same cover widget can be shown again, and the wait for exposure is repeated.

On a screen of two device pixels per logical one, nothing special is needed. ExpectShown divides the device position by ratio before it asks for the colour, so each logical pixel of a part is checked in all four of its device pixels. The present test reads only one of those four. A missing first column would show up there at device pixel 120, 14.

The failure message keeps its wording and still names the device pixel and the shift. Since one test now runs through three parts, I add a SCOPED_TRACE with the part's left and top position, so a failure says which rectangle was in play. Going through ExpectShown also means that the X11 interface pointer is asserted before use, which the hand-written read in this test does not do.

@@ -30,6 +30,20 @@
 COLORREF Pattern(int x, int y, int shift) {
   const int column = x + shift;
   return RGB((column * 37) & 0xFF, (y * 53 + column) & 0xFF, (column * y * 11 + 7) & 0xFF);
+}
+
+// A rectangle of the frame drawn over the pattern in one colour.
+struct Part {
+  RECT area;  // logical pixels; the right and bottom edges are outside it
+  COLORREF colour;
+};
+constexpr Part NO_PART{{0, 0, 0, 0}, 0};  // holds no pixel: the pattern alone
+// A few pixels in a few rows, away from the edges.
+constexpr Part MIDDLE_PART{{60, 7, 70, 11}, RGB(250, 1, 2)};
+
+// The frame's colour at a logical pixel when the part is drawn over the pattern.
+COLORREF FrameColour(int x, int y, int shift, const Part& part) {
+  return PtInRect(&part.area, POINT{x, y}) ? part.colour : Pattern(x, y, shift);
 }
 
 MemorySurface* frame = nullptr;  // what the child's paint copies onto it
@@ -81,12 +95,21 @@
   // One frame: the surface drawn, the child made invalid and painted when the loop waits.
   void ShowFrame(int shift) {
     Draw(shift);
+    PaintChild();
+  }
+  // One frame that differs from the last in the part alone: no other pixel of the surface is drawn.
+  void ShowPart(const Part& part) {
+    for (int y = part.area.top; y < part.area.bottom; ++y)
+      for (int x = part.area.left; x < part.area.right; ++x) SetPixel(surface->dc, x, y, part.colour);
+    PaintChild();
+  }
+  void PaintChild() {
     InvalidateRect(child, nullptr, FALSE);
     PumpMessages(30);
   }
-  // The child's pixels as the X server has them, compared with the pattern; the first
-  // differing device pixel is reported.
-  void ExpectShown(int shift) {
+  // The child's pixels as the X server has them, compared with the pattern and the part drawn
+  // over it; the first differing device pixel is reported.
+  void ExpectShown(int shift, const Part& part = NO_PART) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* connection = x11->connection();
@@ -105,7 +128,7 @@
       for (int x = 0; x < width; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, data + (y * width + x) * 4, 4);
-        const COLORREF expected = Pattern(x / ratio, y / ratio, shift);
+        const COLORREF expected = FrameColour(x / ratio, y / ratio, shift, part);
         const std::uint32_t wanted = GetRValue(expected) << 16 | GetGValue(expected) << 8 | GetBValue(expected);
         ASSERT_EQ(pixel & 0xFFFFFF, wanted) << "device pixel " << x << ", " << y << " of the frame moved by " << shift;
       }
@@ -127,25 +150,18 @@
 
 TEST_F(X11PresentTest, AFrameChangedInPartIsShownWhole) {
   ShowFrame(5);
-  // A few pixels in a few rows, away from the edges: only that part changes.
-  for (int y = 7; y < 11; ++y)
-    for (int x = 60; x < 70; ++x) SetPixel(surface->dc, x, y, RGB(250, 1, 2));
-  InvalidateRect(child, nullptr, FALSE);
-  PumpMessages(30);
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ReplyHolder<xcb_get_image_reply_t> image(
-      xcb_get_image_reply(x11->connection(),
-                          xcb_get_image(x11->connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->winId(),
-                                        (CHILD_X + 65) * ratio, (CHILD_Y + 8) * ratio, 1, 1, 0xFFFFFFFF),
-                          nullptr),
-      &std::free);
-  ASSERT_TRUE(image);
-  std::uint32_t pixel;
-  std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFA0102u);
-  // And the frame before it, whole again.
-  ShowFrame(5);
-  ExpectShown(5);
+  // Only the part changes: away from the edges, then in the first and in the last corner.
+  const Part parts[] = {MIDDLE_PART,
+                        {{0, 0, 3, 2}, RGB(250, 1, 2)},
+                        {{WIDTH - 3, HEIGHT - 2, WIDTH, HEIGHT}, RGB(250, 1, 2)}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.area.left << ", " << part.area.top);
+    ShowPart(part);
+    ExpectShown(5, part);
+    // And the frame before it, whole again.
+    ShowFrame(5);
+    ExpectShown(5);
+  }
 }
 
 // When the window is uncovered the toolkit shows the area again from its own copy of the
@@ -161,6 +177,14 @@
   cover.hide();
   PumpMessages(100);
   ExpectShown(12);
+  // The toolkit's copy holds a last frame that changed in part as well.
+  ShowPart(MIDDLE_PART);
+  cover.show();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return cover.windowHandle()->isExposed(); }, 10000));
+  PumpMessages(50);
+  cover.hide();
+  PumpMessages(100);
+  ExpectShown(12, MIDDLE_PART);
 }
 
 // Frames drawn while a toolkit widget lies over the window are shown by the toolkit; the next
